At the Dou Di Zhu table, nothing tells the user in words that an opponent or partner is about to go out. A play updates the hand and the desk, and the user has to keep an eye on both neighbours' cards. When a play leaves a neighbour with one or two cards, show the table's toast with the player's nickname and the number left, or with their side of the table when no nickname is known. The user's own plays, passes and an emptied hand should bring no toast, nor should a late reply after the table has closed.

In the turn-of-play branch of `OnReceiveki`, the handler converts `remind_card` into `kept`, passes it to `dealBro`, and then posts `LAST_SHOW_CARDS`, the buttons and the timers. The number of cards the player still holds is therefore already known as `kept.size()`, but nobody looks at it as a number. How close a neighbour is to going out is what decides the last rounds of this game, so the information is worth a sentence on the screen.

I want the warning to come from the play itself. Each play carries the complete list of what remains, so I need no running counter that starts at the deal and could drift after a missed reply or a reconnect. A player who joins the reply stream in the middle of a game gets a correct warning on the next play, because the count depends on that body alone.

The threshold is two cards. With one or two left, a neighbour can finish with a single or a pair, which is when the user has to change how they play. Zero is excluded on purpose: an empty hand means the game has been won, and the end-of-game reply probably follows at once. The limit is a named constant, `kFewCards`, so that the condition reads as a rule and not as a bare number.

The count is easy, but the name is not. The play handler works with `seat` and `userId` and has no nickname for the player who acted. Nicknames do pass through here in the two replies that seat players: `OnReceiveka` has the whole list in `others`, and `OnReceivekc` fills `u.nickname` when somebody arrives. Both send them on in events and keep nothing. I therefore need a small record of who sits where, filled at those two points.

That record is an array of three entries indexed by seat, each holding a user id and a nickname. It stays local to this source file, since the header is shared by every server command and this is a matter for the table's handlers only. I could ask the panels for the name they display, but then a command handler would depend on the layout of a view. The handlers so far post their events towards the views, and I want to keep that direction.

`OnReceiveka` describes the table as it stands now, so it clears the record before it places the listed players. Without that, somebody from a table visited earlier could still be named at a seat that is now vacant. A listed player with an unknown seat is skipped by the existing `seatKnown` check before the record is touched, which also makes the index `seat_id - 1` safe.

In `OnReceivekc`, action 1 stores the arriving player after the same seat check, and action 4 removes the one who leaves. For the removal I go by user id and not by seat, because the seat number of a departure has not been through `seatKnown` at that point, while the user id is what `PLAYER_LEAVE` relies on already. If a player is announced at a second seat, the entry at the old seat is dropped.

The nickname of an arrival is optional, as `u.nickname` may be empty. If the same user id is already recorded with a name, I keep that name, so a sparse body cannot erase a better one. If no name is known at all, or the user id of the play differs from the one recorded at that seat, the toast says "左边的玩家" or "右边的玩家". A wrong name would be worse than the side of the table. A play without a user id gives 0 for `userId`, and then the seat alone decides.

Only the neighbours are announced. `ddz::relativeSeat` answers 0 for the own seat, 1 for left and 2 for right, so requiring 1 or 2 leaves out the user's own plays. A seat outside 1 to 3 is turned away before that without another log line, because `dealBro` receives the same seat and, by its handling of bad seats, probably reports it already.

The toast also needs a test that the events do not. `MsgCenter` drops events when no table popup exists, so a reply that arrives after the user has left does no harm today. A toast goes to the host and would appear anyway, in the middle of the room. I check `MsgCenter::exists()` first, so the warning follows the same rule as the events. The message goes out through `ddz::toast`, which is the table's own toast.

I place the announcement at the end of the play branch, after the timer of the next player. The work runs inside `guarded`, so an exception ends the handler; if showing the toast failed halfway through, the user could lose the buttons for their turn. At the end, everything the game needs has been posted. The order and the payloads of the existing events stay as they are, which also means that receivers need no change. To carry the count there I use a local that starts at 0 and is set only when cards are played, so a pass announces nothing.

Take a user in seat 2 and a neighbour in seat 3 whose user id is 2000007 and whose nickname is Ming. A body with kind 1, cards "31", `remind_card` "41,52", seat 3 and that user id gives a `kept` of two cards. Under the present lines the hand, the desk, the buttons and the timers change and no message appears. Under the new lines the same events go out and then the toast reads "Ming只剩2张牌了！".

If Ming then plays "41" and keeps "52", a second toast says that one card is left; both are wanted, since the situation has become more urgent. If Ming passes in between, the cards text is empty, the count stays 0 and nothing is repeated. With `remind_card` "41,52,63" three cards remain, which is above the limit, so there is no toast. The same play from seat 2 also stays silent, because that is the user's own hand.

A test should seat two neighbours with "ka", send plays that leave three, two, one and no cards, and expect a toast for two and one only. It should also cover a pass, an own play, a neighbour who arrived through "kc" without a nickname, a seat taken over by another player, and a play after the popup has closed. For one of the plays it is worth recording the bus events as well, to pin down that their sequence is unaffected and that the toast comes after them.

@@ -1,7 +1,11 @@
 // The Dou Di Zhu commands: each reply of the server becomes events of the card-table bus, in the
-// order the table's panels, card views and sound player expect them.
-
+// order the table's panels, card views and sound player expect them. A neighbour who runs low on
+// cards is announced in a toast as well.
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "commands/socket_base_model.h"
 #include "core/bus/body_reader.h"
@@ -61,6 +65,64 @@
   u.isReady = m.optInt("is_ready", 0);
   u.seat_id = m.asInt("seat_id");
   return u;
+}
+
+// A neighbour is announced when a play leaves this many cards or fewer in the hand.
+constexpr std::size_t kFewCards = 2;
+
+// A player as the announcements name them. A play is read with its player's seat and user id only,
+// so the nicknames are kept from the replies that seat the players.
+struct SeatedPlayer {
+  int32_t user_id = 0;
+  std::string nickname;
+};
+
+// The players of the table, seat 1 at index 0. A vacant seat has user id 0 and no nickname.
+std::array<SeatedPlayer, 3>& seatedPlayers() {
+  static std::array<SeatedPlayer, 3> players;
+  return players;
+}
+
+void forgetSeats() { seatedPlayers().fill(SeatedPlayer{}); }
+
+// Goes by the user id, since the seat number of a departure is not checked by its handler.
+void forgetPlayer(int32_t userId) {
+  for (SeatedPlayer& player : seatedPlayers())
+    if (player.user_id == userId) player = SeatedPlayer{};
+}
+
+// The seat must have passed seatKnown. A player recorded at another seat moves to the new one, and
+// a body without a nickname keeps the one already known for the same user.
+void rememberSeat(const UserDto& user) {
+  std::string nickname = user.nickname;
+  for (const SeatedPlayer& player : seatedPlayers())
+    if (nickname.empty() && player.user_id == user.user_id) nickname = player.nickname;
+  forgetPlayer(user.user_id);
+  seatedPlayers()[static_cast<std::size_t>(user.seat_id - 1)] = SeatedPlayer{user.user_id, nickname};
+}
+
+// The nickname recorded for the seat, or the side of the table when none is known. A play whose
+// user id is not the recorded one gets the side too, as a wrong name would mislead; user id 0
+// stands for a play without the member, and then the seat alone decides.
+std::string neighbourName(int32_t seat, int32_t userId, int32_t relative) {
+  const SeatedPlayer& player = seatedPlayers()[static_cast<std::size_t>(seat - 1)];
+  const bool samePlayer = userId == 0 || player.user_id == userId;
+  if (samePlayer && !player.nickname.empty()) return player.nickname;
+  return relative == 1 ? "左边的玩家" : "右边的玩家";
+}
+
+// Tells the user that a neighbour is about to go out; `left` is what the play leaves in the hand.
+void announceFewCards(int32_t seat, int32_t userId, std::size_t left) {
+  // An empty hand has won, so there is nothing left to warn of.
+  if (left == 0 || left > kFewCards) return;
+  // No log line here: the events of the same play already report a bad seat.
+  if (seat < 1 || seat > 3) return;
+  // The bus drops the events of a closed table by itself, but a toast would show in the room.
+  if (!MsgCenter::exists()) return;
+  // The own seat gives 0: the user sees the own hand anyway.
+  const int32_t relative = ddz::relativeSeat(seat, mySeat());
+  if (relative != 1 && relative != 2) return;
+  ddz::toast(neighbourName(seat, userId, relative) + "只剩" + std::to_string(left) + "张牌了！");
 }
 
 }  // namespace
@@ -114,9 +176,13 @@
     // already finds it set.
     if (DDZGameOpener* o = opener()) o->myseatId = me.seat_id;
     Dispatch(AreaCode::UI, UIEvent::SET_MY_PLAER_DATA, me);
+    // The list is the whole table as it stands now, so names kept from an earlier table or from
+    // players who have left since must not survive it.
+    forgetSeats();
     for (const UserDto& other : others) {
       // A bad seat skips this one player only; the rest of the list is still placed.
       if (!seatKnown(other.seat_id, type)) continue;
+      rememberSeat(other);
       // The seat just read from this body is the reference here, not mySeat(). Relative seat 1 is
       // the left neighbour and 2 the right one; another result is posted to nobody.
       const int32_t relative = ddz::relativeSeat(other.seat_id, me.seat_id);
@@ -159,13 +225,18 @@
     u.role = m.optInt("role", 0);
     u.money = m.optInt("money", 0);
     switch (action) {
-      case 4: Dispatch(AreaCode::UI, UIEvent::PLAYER_LEAVE, userId); break;
+      case 4:
+        forgetPlayer(userId);
+        Dispatch(AreaCode::UI, UIEvent::PLAYER_LEAVE, userId);
+        break;
       case 2:
         Dispatch(AreaCode::UI, UIEvent::PLAYER_READY, userId);
         Dispatch(AreaCode::UI, UIEvent::HIDE_TIMER_PANEL, userId);
         break;
       case 1: {
         if (!seatKnown(u.seat_id, type)) return;
+        // Whoever was recorded at this seat before is replaced.
+        rememberSeat(u);
         const int32_t relative = ddz::relativeSeat(u.seat_id, mySeat());
         if (relative == 1) Dispatch(AreaCode::UI, UIEvent::SET_LEFT_PLAYER_DATA, u);
         if (relative == 2) Dispatch(AreaCode::UI, UIEvent::SET_RIGHT_PLAYER_DATA, u);
@@ -328,6 +399,9 @@
     // The card list starts as nullopt and stays so on a pass, which lets the receiver tell a pass
     // from a play.
     LastDealInfo last{preSeat, nextSeat, std::nullopt};
+    // The cards the player still holds after a play. It stays 0 on a pass, which announces nothing,
+    // so a pass does not repeat the warning of the play before it.
+    std::size_t left = 0;
     if (cards.empty()) {
       Dispatch(AreaCode::AUDIO, AudioEvent::PLAY_EFFECT_AUDIO, std::string("Fight/Woman_buyao1"));
     } else {
@@ -343,6 +417,7 @@
       // rank in the converted list.
       playVideo(DDZCardsTool::getCardsType(ranks), ranks.front());
       dealBro(seat, played, kept);
+      left = kept.size();
     }
     // Follows the change of hand and desk, so the record of the last play is updated once the
     // cards themselves have moved.
@@ -359,6 +434,9 @@
     // The last value is 4 when the next player opens a round, as for kind 2 in OnReceivekd, and 3
     // when there are cards to answer.
     Dispatch(AreaCode::UI, UIEvent::SHOW_TIMER_PANEL, TimeDto{nextUser, 20, 0, preSeat == nextSeat ? 4 : 3});
+    // Comes last, so that a toast that fails cannot keep the buttons or the timer of the next turn
+    // from the user.
+    announceFewCards(seat, userId, left);
   });
 }
 
